The scripted V4L2 stand-in does needless work on calls that camera tests repeat. Every frame request looks up the node's description by path without using it, and labelling a known node looks its path up twice. Each buffer request builds a spare frame, and changing a hold wakes held calls while the mutex is still taken, even when the hold begins. A wait also notices a moved clock or a hanging call only after a full millisecond. Please make these cheaper and quicker. Results should stay as they are, except that queueing and dequeueing on an open descriptor no longer need its script entry.

The costs that matter here are the ones a stream test pays again and again: two ioctl requests per frame, one pause per unfinished wait, and one wake-up per released hold. None of them is large alone, but the stand-in exists so that tests run without real time passing, and each of these spends real time or mutex time for nothing. I want to trim them without touching the declared interface, so everything has to fit into the existing members.

The clearest case is ioctl. After taking `mutex_` it evaluates `script.at(opened_.at(fd))` for every request that is not a stream switch. That is one lookup by descriptor and one by path in a map keyed by strings. VIDIOC_QBUF and VIDIOC_DQBUF then go to `queue` and `dequeue`, which receive only the buffer and not the node. With 100 frames dequeued and given back, the present lines make 200 lookups in `script` whose result is ignored, and the new lines make none.

I keep `opened_.at(fd)` in front of the two frame requests. It is a lookup by integer in a map that holds only the open descriptors, and it still throws `std::out_of_range` when a descriptor that is not open is used. Answering the frame requests before that check would be slightly cheaper, but it would hide a use after close from the tests, which is too high a price. One difference remains: if a test removes a node from `script` while its descriptor is open, a frame request now gets an answer where it used to throw. That seems right, since the queue does not depend on the description.

The two cases then leave the switch, because the early returns make them unreachable. I could have kept them there and looked the node up inside each of the other cases, but that would repeat the lookup in many places and make the switch harder to read. Two early returns sit naturally beside the one for stream switches.

`label` has a smaller form of the same waste. It asks `script.contains(path)` and then `script.at(path)`, so a known path is searched for twice while the mutex is held. A single `find` answers both questions. An unknown path still gives an empty label, and a known one still gives the card, index, `seemsCamera` and place of its node.

VIDIOC_REQBUFS fills `buffers_` with `assign(3, std::vector<std::uint8_t>(kFrameBytes))`. This builds a fourth vector of 6144 bytes only to copy it three times and throw it away. Resizing to three and assigning zeros to each vector gives the same contents: three buffers of 6144 zero bytes. On a later request each vector already has enough capacity, so nothing is allocated. The count that is reported back and the clearing of `free_` and `filled_` stay where they are.

`holdStreaming` and `holdOpening` call `released_.notify_all()` while they still own `mutex_`. A call waiting on `released_` has to take that mutex again before it can recheck its flag, so it can wake only to block at once. I set the flag in an inner scope and notify after the lock is gone. This loses no wake-up, because the flag changes under the mutex: a waiter either sees the new value when it checks, or is already waiting when the notification comes.

I also notify only when the hold ends. A hold that begins sets the flag to true, and no call can proceed because of that, so waking the waiters would only send them back to sleep. For example, `holdStreaming(true)` while an open is held wakes that open today for nothing, and afterwards it leaves it asleep. `holdStreaming(false)` still wakes all waiters, including those held by the other flag, because both kinds share one condition variable. Separating them would need another member, and the gain would not justify it.

The last place is `waitUntil`. It checks the condition and the deadline, then pauses for a millisecond. A notification through `changed` ends the pause early, but a move of the scripted clock or a call that starts to hang is not announced there, so it is noticed only when the pause runs out. Suppose a call begins to hang 0.2 ms after the wait starts. The present loop looks again after 1 ms. With pauses that start at 125 µs and double, the checks come after about 0.125 ms and 0.375 ms, so the second one already sees the hang.

I considered removing the polling and notifying the waiters when the clock moves. That would mean keeping track of each caller's condition variable, and also taking each caller's lock to avoid a lost wake-up, which invites deadlock with `mutex_`. Polling stays, and the pause is capped at the present millisecond, so a long wait soon settles at the same rate as before and does not spin. Timer precision adds a little to each pause, which is why I do not start much lower than 125 µs.

The loop also asks `isDone()` once more than it needs to. If the condition is true at the first check, it is evaluated again for the return value. If the deadline has passed, it is evaluated again although the caller's lock has been held since the previous answer. Returning true after the loop and false from inside it gives the same results with one evaluation fewer. The order stays the same: the condition comes first, so a condition that holds at the deadline still counts as done.

Existing stream and opening tests probably cover most of this, since they deliver frames, hold and release calls, and check `queuedCount` and `mappedCount`. What should be pinned down is that a released hold lets the held call return, that a wait on a hanging call still answers false, and that buffers read as zero after a second request. I would not assert on real durations, because a loaded machine can stretch any pause.

@@ -56,16 +56,22 @@
 }
 
 void ScriptedV4l2::holdStreaming(bool isHeld) {
-  const std::lock_guard lock(mutex_);
-  isHeld_ = isHeld;
-  // Wakes every call in hangWhile so that it rechecks its flag.
-  released_.notify_all();
+  {
+    const std::lock_guard lock(mutex_);
+    isHeld_ = isHeld;
+  }
+  // Only the end of a hold lets a call in hangWhile go on. The call needs mutex_ to recheck its
+  // flag, so it is woken after the lock is gone.
+  if (!isHeld) released_.notify_all();
 }
 
 void ScriptedV4l2::holdOpening(bool isHeld) {
-  const std::lock_guard lock(mutex_);
-  isOpeningHeld_ = isHeld;
-  released_.notify_all();
+  {
+    const std::lock_guard lock(mutex_);
+    isOpeningHeld_ = isHeld;
+  }
+  // As in holdStreaming, only a release wakes, and without the lock.
+  if (!isHeld) released_.notify_all();
 }
 
 int ScriptedV4l2::openCount() {
@@ -105,8 +111,9 @@
 V4l2System::Label ScriptedV4l2::label(const std::string& path) {
   const std::lock_guard lock(mutex_);
   // An unknown path gives an empty label.
-  if (!script.contains(path)) return {};
-  const ScriptedNode& node = script.at(path);
+  const auto found = script.find(path);
+  if (found == script.end()) return {};
+  const ScriptedNode& node = found->second;
   return {node.card, node.index, node.seemsCamera, node.place, DeviceLocation::External};
 }
 
@@ -143,7 +150,13 @@
   // it.
   if (request == VIDIOC_STREAMON || request == VIDIOC_STREAMOFF) return switchStream();
   const std::lock_guard lock(mutex_);
-  const ScriptedNode& node = script.at(opened_.at(fd));
+  // Throws for a descriptor that is not open, whatever the request.
+  const std::string& path = opened_.at(fd);
+  // Every frame passes through these two requests. Neither needs the node's description, so they
+  // are answered before it is looked up by path.
+  if (request == VIDIOC_QBUF) return queue(as<v4l2_buffer>(argument));
+  if (request == VIDIOC_DQBUF) return dequeue(as<v4l2_buffer>(argument));
+  const ScriptedNode& node = script.at(path);
   switch (request) {
     case VIDIOC_G_FMT:
       as<v4l2_format>(argument).fmt.pix.width = node.modes.front().width;
@@ -160,7 +173,9 @@
       owner_ = fd;
       // Any nonzero request gets three buffers of kFrameBytes, and both queues start empty.
       as<v4l2_requestbuffers>(argument).count = 3;
-      buffers_.assign(3, std::vector<std::uint8_t>(kFrameBytes));
+      // Zeroed in place, so that a later request reuses the memory and no spare frame is built.
+      buffers_.resize(3);
+      for (auto& memory : buffers_) memory.assign(kFrameBytes, 0);
       free_.clear();
       filled_.clear();
       return 0;
@@ -169,10 +184,6 @@
       // The offset is the index, which map uses to find the buffer.
       as<v4l2_buffer>(argument).m.offset = as<v4l2_buffer>(argument).index;
       return 0;
-    case VIDIOC_QBUF:
-      return queue(as<v4l2_buffer>(argument));
-    case VIDIOC_DQBUF:
-      return dequeue(as<v4l2_buffer>(argument));
     case VIDIOC_G_SELECTION:
       // A node reports its source size through selection or through DV timings, never both.
       if (node.source == PixelSize{} || node.tellsTimings) return -ENOTTY;
@@ -295,12 +306,22 @@
   return now_ >= deadline;
 }
 
-// Polls each millisecond of real time against the condition and the scripted deadline, and returns
-// whether the condition held at the end.
+// Polls in real time against the condition and the scripted deadline, and returns whether the
+// condition held at the end. Nothing announces through changed that the scripted clock has moved or
+// that a call has begun to hang. The first pauses are short so that either is noticed soon, and
+// they double up to a millisecond so that a long wait does not spin.
 bool ScriptedV4l2::waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
                              Clock::time_point deadline, const std::function<bool()>& isDone) {
-  while (!isDone() && !isDue(deadline)) changed.wait_for(lock, std::chrono::milliseconds(1));
-  return isDone();
+  constexpr std::chrono::microseconds kFirstPause{125};
+  constexpr std::chrono::microseconds kLongestPause{1000};
+  auto pause = kFirstPause;
+  while (!isDone()) {
+    // The caller's lock has been held since isDone answered, so there is no need to ask again.
+    if (isDue(deadline)) return false;
+    changed.wait_for(lock, pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 void ScriptedV4l2::signal(int change) {
